The size limit tests for stored HTTP responses should check the exact boundary. Today the compressed case decodes to twice the limit, so an off-by-one mistake in the comparison would go unnoticed. A body of exactly the permitted size should be shown to be accepted, and the same body refused as too large when the limit is one byte lower. This should hold for plain, gzip, deflate and chunked bodies, and for chunked and compressed bodies combined. A gzip body spread over several chunks should also be shown to decode, since the present row sends it as a single chunk.

The test for oversized bodies compresses `2 << 20` letters and decodes them with a limit of `1 << 20`. That shows that a large body is refused, but it says little about where the limit lies. If the decoder compared with "greater or equal" instead of "greater", a body twice the limit would be refused all the same. The contract of `parseHttpResponse` is that a body which would decode beyond `maxBody` bytes is refused, so a body of exactly `maxBody` bytes has to be accepted. I want that boundary pinned down.

The useful check is a pair: the same block decoded once with the limit equal to the body size and once with the limit one byte lower. The first call must return the body and the second must report it as too large. The `decoded` helper already passes a `cap` to the parser and folds the outcome into one string, so both halves can go through it without any change to the helper.

The pair is worth running for several forms of the body, because the size is probably counted in different places for a plain body, a chunked one and a compressed one. I take plain, gzip, gzip in two members, deflate with and without the zlib wrapper, chunked, chunked around gzip, and deflate followed by gzip. The two members matter because a limit counted separately for each member would let their sum pass: 600 and 400 bytes are both below 999, yet together they make 1000.

The choice of body needs some care. A short page can grow when it is gzipped, and then a limit equal to the page size might be exceeded by the intermediate data rather than by the final body. A body of 1000 equal letters avoids this question, since its compressed forms are far smaller than 999 bytes. Only the final size then decides the result in the compressed rows.

The chunked rows need input cut into pieces. The "chunked then gzip" row builds its input in a lambda that formats one size with `std::snprintf` and always writes a single chunk. Copying that lambda into more rows would be clumsy, and writing sizes by hand does not work well for compressed data, whose length comes from zlib. I prefer a small local function, `chunked`, that takes the body and the largest chunk size. Its default of `1 << 20` keeps this short input in one chunk, so the existing row still sends the same bytes: the size in hexadecimal, a CRLF, the data, a CRLF and the final zero chunk. It belongs beside `decoded` rather than in the shared helpers, as these tests are its only users for now. I also include `<cstdio>`, because the function relies on `std::snprintf` and should not depend on another header to bring it in.

With that function, a second row in the codings table can split the gzip stream into chunks of at most 7 bytes. A gzip header is 10 bytes long, so the first chunk ends inside it. If the parser handed each chunk to zlib as a complete stream, the single-chunk row would still pass, but this one would fail. For the 1000-letter body, a chunk size of 300 gives three chunks marked `12c` and a last one marked `64`.

For the refusals I compare only the first eight characters with `"!large: "`. The gzip message has a known wording, "the decoded body is larger than 1048576 bytes", but I have no basis for assuming that a chunked body is described in the same words. The prefix is enough to tell `TooLarge` from a damaged or truncated body, which `decoded` prints as "unreadable: ". The existing check of the full gzip message stays as it is.

As an example, the present gzip check gives a `!large: ` string for 2097152 bytes against 1048576, and an off-by-one mistake would not alter that. In the new test, a gzip body of 1000 bytes with a limit of 1000 must come back whole, and with a limit of 999 it must give a string that starts with `!large: `. Each assertion carries the name of its row, so a failure points to the form of the body concerned. The parser itself needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,6 +27,19 @@
     auto r = warc::parseHttpResponse(block, cap, &failure, &why);
     if (!r) return std::string("!") + (failure == ResponseFailure::TooLarge ? "large: " : "unreadable: ") + why;
     return r->body;
+}
+
+// The body in chunked transfer coding, in chunks of at most `size` bytes (not 0). The default
+// keeps a short body in one chunk.
+std::string chunked(const std::string& body, std::size_t size = 1 << 20) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        char line[24];
+        std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+        out += line + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 TEST(ArchivedResponse, CodingsAreUndone) {
@@ -48,13 +62,9 @@
         {"deflate raw", head + "Content-Encoding: deflate\r\n\r\n" + compress(page, -15), page},
         {"chunked with extensions", head + "Transfer-Encoding: chunked\r\n\r\n4;x=y\r\n<p>c\r\nA\r\naf\xC3\xA9</p>\r\n\r\n0\r\n\r\n",
          "<p>caf\xC3\xA9</p>\r\n"},
-        {"chunked then gzip", head + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" + [&] {
-             std::string z = compress(page);
-             char size[16];
-             std::snprintf(size, sizeof size, "%zx", z.size());
-             return std::string(size) + "\r\n" + z + "\r\n0\r\n\r\n";
-         }(),
-         page},
+        {"chunked then gzip", head + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" + chunked(compress(page)), page},
+        // The first chunk ends inside the ten-byte gzip header.
+        {"gzip split over chunks", head + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" + chunked(compress(page), 7), page},
         {"two codings, last applied first", head + "Content-Encoding: deflate, gzip\r\n\r\n" + compress(compress(page, 15)), page},
         {"bare line ends", "HTTP/1.0 404 Not Found\nContent-Type: text/html\n\n" + page, page},
         {"status line", "HTTP/2 200\r\n\r\nx", "!unreadable: an HTTP status line that does not parse"},
@@ -76,6 +86,31 @@
     for (const auto& c : cases) EXPECT_EQ(decoded(c.block), c.body) << c.name;
 }
 
+TEST(ArchivedResponse, ABodyOfExactlyTheCapIsKept) {
+    // One repeated letter, so the compressed forms stay far below the cap and only the size of the
+    // final body decides.
+    const std::string body(1000, 'a');
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        const char* name;
+        std::string block;
+    } cases[] = {
+        {"identity", head + "\r\n" + body},
+        {"gzip", head + "Content-Encoding: gzip\r\n\r\n" + compress(body)},
+        {"gzip, two members", head + "Content-Encoding: gzip\r\n\r\n" + compress(body.substr(0, 600)) + compress(body.substr(600))},
+        {"deflate as zlib", head + "Content-Encoding: deflate\r\n\r\n" + compress(body, 15)},
+        {"deflate raw", head + "Content-Encoding: deflate\r\n\r\n" + compress(body, -15)},
+        {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, 300)},
+        {"chunked then gzip", head + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" + chunked(compress(body), 7)},
+        {"two codings", head + "Content-Encoding: deflate, gzip\r\n\r\n" + compress(compress(body, 15))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.block, body.size()), body) << c.name;
+        // Just the kind of failure is compared: the wording may differ between the codings.
+        EXPECT_EQ(decoded(c.block, body.size() - 1).substr(0, 8), "!large: ") << c.name;
+    }
+}
+
 TEST(ArchivedResponse, BodiesOverTheCapAreRefusedAsTooLarge) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
     // A small compressed body that would decode to 2 MB: refused without decoding it all.
